The steady-heartbeat tests mostly check that an allocation count is zero, but a zero can also come from a heartbeat that did no work. The tests should show that the work took place. With links up, the totals of dial-up, WiFi and ADSL grow, and the listener hears of each type once a second. A counter reading yields an increment per type, and sampling resumes after the quiet polls. The test without connections should confirm that there are none. When a heartbeat does allocate, the failure should name the second and the number of allocations.

These tests guard a negative: a heartbeat in which nothing comes or goes must not ask for memory. Such a check is only as good as the evidence that the heartbeat did its usual work. I want each zero to stand next to a positive statement about that work, and I want a result other than zero to say where it comes from.

At present `AllocationsOf` runs a number of beats, adds up `count.Made()` for each and returns the sum. The tests compare that sum with zero. The sum is correct, but it discards the one fact that helps most after a failure, which is the beat that allocated. If second 41 makes two allocations, `EXPECT_EQ(0U, AllocationsOf(60))` reports 2 against 0. Whoever reads that cannot tell a single event from a slow drip.

The same function also serves as the warm-up, where its result is thrown away. I prefer to separate the two roles. One small function makes a beat and returns the allocations of `OnHeartBeat` alone. The warm-up calls it in a loop and ignores the numbers. The measurement calls it in a loop and collects the seconds that are not silent.

For the measurement I return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. In the example above the message becomes `allocations: 2 in second 41;`. The second is the value of `m_second`, which also determines the counters in `BeatWithTraffic`, so the traffic of the failing beat can be worked out directly. The alternative is an `EXPECT_EQ` inside the loop, but a heartbeat that always allocates would then print sixty separate failures.

The measurement must not count its own text. The `AllocationCount` object lives only inside the function that makes one beat, so it is gone before the message string grows. `BeatWithTraffic` likewise stays outside the count, as it does today.

Next comes the evidence of work. `AllocatesNothing` ends with `EXPECT_GT(Total(ADSL).ullDL, 0U)`, which looks at one type and one direction. It would also hold if ADSL had been counted during the twenty warm-up beats and then stood still for the whole measured minute. `AllocatesNothingInTheSystemsZone` has no such check, so it would pass if nothing were sampled at all.

I therefore take the totals of dial-up, WiFi and ADSL before the measured beats and compare them afterwards, for bytes received and bytes sent. Every link gains bytes in both directions at each beat, so each total has to be strictly larger at the end. The fields are unsigned, so strict growth implies a final value above zero. The old ADSL check is thereby contained in the new one and need not be repeated.

I deliberately do not assert an exact number of bytes. An exact figure would tie these tests to how several links of one type are merged into one total, and that is not their subject. Growth is enough to rule out an idle heartbeat.

The listener has a similar weakness. It only increments `heard`, and the test expects `60 * 3`. If dial-up were never announced and WiFi were announced twice a second, `heard` would still be 180 and the check would pass. With a counter for each type, the same fault gives 0 for dial-up and 120 for WiFi, against an expected 60 each. The counters accept only calls with `bConnected` true. Since the three of them account for all 180 calls, no notice of a lost connection can hide among them.

The listener is also a local variable that is registered and never withdrawn, while the engine belongs to the fixture and outlives the test body. The interface lends a listener to the engine until `DeregisterCallbackEvent` has returned, so the test should keep to that. I check that both registration and removal succeed. The registration has to stay ahead of the warm-up, because any memory the engine keeps for its listeners is probably obtained at the first notification.

`AllocatesNothingToReadTheCounters` reads the increments and gives them straight back to the pool without looking at them. An empty vector would cost nothing and pass. The tracker gives one record for each connection type and `GetIncrement` appends one increment for each record, so three are expected. I note the size before `GiveBack` empties the vector, and I read the count before any assertion runs. The first three readings remain exempt from the allocation check, but their size is checked as well.

The case without connections needs the opposite evidence. There the absence of work is the point, so I assert that `HaveConnected` is false before measuring. I must not apply the growth check here, because there are no live totals to grow. This is why the plain measurement and the one that also compares totals stay separate functions.

The poll test expects nineteen polls to leave `IfTableReads` unchanged. That also holds if the heartbeat thread has stopped sampling altogether. One more `TestClock::Beat` at the end moves the clock by a second, and the number of table reads must then exceed `tables`. This comes after the existing checks, so the allocations and clock reads of that beat do not disturb them.

What the tests pin down is then both halves of the promise: the beats are silent, and they are real beats. The warm-up lengths of 20, 5 and 2 and the measured sixty beats stay as they are, because the comment on `BeatWithTraffic` ties the window from the 20th to the 80th second to totals that gain no digit. Only test code changes, and the plug-in needs no counterpart.

@@ -13,12 +13,23 @@
 using nettest::AllocationCount;
 using nettest::TestClock;
 
-/// Hears of changes without keeping anything.
+/// Counts the changes it hears of, without asking for memory.
 struct CountingListener final : INetInfoEvent
 {
-    void OnDataChanged(bool, int) override { ++heard; }
-
-    int heard = 0;
+    void OnDataChanged(bool bConnected, int nValue) override
+    {
+        ++heard;
+        if (!bConnected) return;
+        if (nValue == DIALUP) ++dialup;
+        if (nValue == WIFI) ++wifi;
+        if (nValue == ADSL) ++adsl;
+    }
+    void Forget() { heard = dialup = wifi = adsl = 0; }
+
+    int heard = 0;   ///< calls of every kind
+    int dialup = 0;  ///< calls for a live connection of that type; so the next two
+    int wifi = 0;
+    int adsl = 0;
 };
 
 struct SteadyHeartbeat : EngineFixture
@@ -56,17 +67,48 @@
         TestClock::AdvanceSeconds(1);
     }
 
-    /// Allocations of so many heartbeats.
-    std::size_t AllocationsOf(int beats)
-    {
-        std::size_t made = 0;
+    /// One more second of traffic and its heartbeat; the allocations of the heartbeat alone.
+    std::size_t AllocationsOfNextBeat()
+    {
+        BeatWithTraffic();
+        const AllocationCount count;
+        engine->OnHeartBeat();
+        return count.Made();
+    }
+
+    /// So many heartbeats that may allocate, so that what is kept from one to the next finds its size.
+    void WarmUp(int beats)
+    {
         for (int i = 0; i < beats; ++i) {
-            BeatWithTraffic();
-            const AllocationCount count;
-            engine->OnHeartBeat();
-            made += count.Made();
-        }
-        return made;
+            AllocationsOfNextBeat();
+        }
+    }
+
+    /// Success if none of so many heartbeats allocates; otherwise it tells in which seconds, and how often.
+    testing::AssertionResult AllocateNothing(int beats)
+    {
+        std::string allocations;
+        for (int i = 0; i < beats; ++i) {
+            const std::size_t made = AllocationsOfNextBeat();
+            if (made == 0) continue;
+            allocations += " " + std::to_string(made) + " in second " + std::to_string(m_second) + ";";
+        }
+        if (allocations.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "allocations:" << allocations;
+    }
+
+    /// So many heartbeats that allocate nothing while the totals of each type grow: a heartbeat that finds
+    /// nothing to count would be silent, too. For use after `ConnectMany`.
+    void CountWithoutAllocating(int beats)
+    {
+        const std::vector<nis::SNAPSHOT> before{Total(DIALUP), Total(WIFI), Total(ADSL)};
+        EXPECT_TRUE(AllocateNothing(beats));
+        for (const nis::SNAPSHOT& old : before) {
+            SCOPED_TRACE("type " + std::to_string(old.nDevice));
+            const nis::SNAPSHOT now = Total(old.nDevice);
+            EXPECT_LT(old.ullDL, now.ullDL);
+            EXPECT_LT(old.ullUL, now.ullUL);
+        }
     }
 
 private:
@@ -87,46 +129,53 @@
 TEST_F(SteadyHeartbeat, AllocatesNothing)
 {
     CountingListener listener;
-    engine->RegisterCallbackEvent(&listener);
-    ConnectMany();
-    AllocationsOf(20);
-    listener.heard = 0;
-
-    EXPECT_EQ(0U, AllocationsOf(60));
+    ASSERT_TRUE(engine->RegisterCallbackEvent(&listener));
+    ConnectMany();
+    WarmUp(20);
+    listener.Forget();
+
+    CountWithoutAllocating(60);
     EXPECT_EQ(60 * 3, listener.heard) << "each second, each type";
-    EXPECT_GT(Total(ADSL).ullDL, 0U);
+    EXPECT_EQ(60, listener.dialup);
+    EXPECT_EQ(60, listener.wifi);
+    EXPECT_EQ(60, listener.adsl);
+    EXPECT_TRUE(engine->DeregisterCallbackEvent(&listener));
 }
 
 TEST_F(SteadyHeartbeat, AllocatesNothingInTheSystemsZone)
 {
     unsetenv("TZ");
     ConnectMany();
-    AllocationsOf(20);
-
-    EXPECT_EQ(0U, AllocationsOf(60));
+    WarmUp(20);
+
+    CountWithoutAllocating(60);
 }
 
 TEST_F(SteadyHeartbeat, AllocatesNothingToReadTheCounters)
 {
     ConnectMany();
-    AllocationsOf(5);
+    WarmUp(5);
     std::vector<nis::SNAPSHOT> increments;
     for (int i = 0; i < 10; ++i) {
         BeatWithTraffic();
         const AllocationCount count;
         engine->GetIncrement(increments);
+        const std::size_t taken = increments.size();
         device->SnapShotPool().GiveBack(increments);
+        const std::size_t made = count.Made();
+        EXPECT_EQ(3U, taken) << "one for each type";
         if (i > 2) {
-            EXPECT_EQ(0U, count.Made());
+            EXPECT_EQ(0U, made) << "reading " << i;
         }
     }
 }
 
 TEST_F(SteadyHeartbeat, AllocatesNothingWhileNothingIsConnected)
 {
-    AllocationsOf(2);
-
-    EXPECT_EQ(0U, AllocationsOf(60));
+    WarmUp(2);
+    ASSERT_FALSE(device->HaveConnected());
+
+    EXPECT_TRUE(AllocateNothing(60));
 }
 
 TEST_F(SteadyHeartbeat, PollsWithOneLookAtTheClockAndNoAllocation)
@@ -144,6 +193,9 @@
     EXPECT_EQ(0U, count.Made());
     EXPECT_EQ(reads + 19, TestClock::Reads());
     EXPECT_EQ(tables, nettest::FakePlatform::IfTableReads());
+
+    ASSERT_TRUE(TestClock::Beat());
+    EXPECT_LT(tables, nettest::FakePlatform::IfTableReads()) << "the next second is sampled again";
 }
 
 }  // namespace
